The report tests spell out the same things more than once. Each iteration table case gives the number of iterations next to the list of iterations, so the two can disagree after a careless change. The table test and the vStar setup each have their own loop for filling IterationTable from index 1. Both ResultsText tests repeat the full results wording around a few values that differ. Please tidy this so that a table case gives its iterations once, the two setups share their filling, and the results wording is written in one place. What the tests check must stay the same.

The weakness here is repetition in the test setup and in the expected text. No check is wrong today, but several facts are written in two places, and nothing makes the two copies agree. That matters most in a test file, because a case whose setup contradicts itself can still pass while describing a state that the game would never reach.

The clearest instance is TableCase. It has an iterations field and an entries vector, and the test body copies the first into g_iterationCount and the second into IterationTable. The inline cases show how the pair is meant to work: RowsAfterTheLastIterationAreUntouched says 1 and lists one entry, and WideValues says 2 and lists two. The field therefore only restates the size of the vector. The cases built on WORKED_EXAMPLE_ENTRIES say 6, so that list has to hold six entries, which I need to confirm before I derive the count from it.

Suppose someone extends WideValues with a third entry and leaves the 2 alone. Under the present lines, IterationTable gets three filled entries while g_iterationCount is 2, so the table holds an iteration that the count denies. The comments in brownrobinson.h say that entries after N stay zero, so this is not a state that a run leaves behind. If the count comes from entries.size(), the same three entries give a count of 3, and the mismatch cannot be written down in a table case at all.

The second repetition is the filling itself. SetVStars clears the game, sets g_iterationCount from the size of its vector and writes from index 1 upward. The parameterised table test clears the game, sets the count and runs a loop with the same k + 1 offset. The only real difference is that one writes a single member and the other writes the whole entry. I want one helper, SetIterations, that takes whole entries and holds both the offset and the count.

SetVStars can then sit on top of it. It builds a vector of IterationEntry with the size of its input, sets vStar in each element and passes the vector on. Constructing the vector with only a size value-initialises its elements, so rowPlayed, columnPlayed and both totals arrays are 0. For the input {1.0f, 2.0f}, the present code clears the table and writes 1.0f and 2.0f into the vStar members of entries 1 and 2. The new code copies two entries into the same positions, zero everywhere except for those two vStar values, and the count is 2 both times.

I considered going the other way and giving the table test its own version of SetVStars with more parameters. That would keep two loops and two places that know that index 0 is skipped. Whole entries are the more general form, and a float list converts to them easily, so the dependency should run from SetVStars to SetIterations. The extra vector is small and costs nothing that matters in a test.

The third repetition is the results block. Both ResultsText tests spell out the heading, the mean price line and two strategy paragraphs, yet they differ only in the price, the two names and the fractions. If the wording of the report changes on purpose, the same change has to be made twice, and a reader has to compare two long literals to see which part each test is about. A helper that returns the whole expected text, ResultsBlock, leaves each test with just its own values.

That wording has details that are easy to lose. The paragraph for the first player ends its heading with "is :" and goes straight to the newline, while the one for the second player ends with "is : " and a trailing space. The mean price line also ends in a space. I keep these exactly as they are and mention the difference between the two headings in the helper's comment, because otherwise it looks like a typo that somebody might helpfully correct.

I can check the composed text by hand on the second ResultsText test. The price argument "2.500000 -> 3" gives "The mean price of the game is: 2.500000 -> 3 " followed by two newlines, as the literal has it now. The row fractions "2/4   2/4" become "\n S'[Rows] = (  2/4   2/4   ) ;", because the helper supplies the two leading and three trailing spaces. The column fractions "0/4   0/4   4/4   0/4" go through the same frame, so the expected string is the same character for character.

The helper must not compute anything that the function under test computes. It would be tempting to pass frequencies and N and let it build the fractions, but then the expectation would repeat the logic being tested, and a shared mistake would go unnoticed. For the same reason, I pass the fractions and the rounded price as finished text. Five string parameters in a row could be swapped by accident, but a swap would make the exact comparison fail, so I accept that rather than add a struct for two callers.

Taking the field out of TableCase touches every case that is initialised by position, so each one has to lose exactly its second value and keep its row count. The two numbers are easy to confuse: the case for fewer rows than iterations has 6 and then 2, and only the 2 must remain. If the wrong one were dropped, the expected body would no longer match the requested rows. If neither were dropped, the initialiser would no longer fit the struct's types, so that slip should stop the build.

No new test is needed, since the existing comparisons already pin what matters: the case names, the entries, the requested rows and the expected bodies all stay. The comment at the top of the file says that tests write the globals directly, which would no longer describe the table test well, so it should mention SetIterations as well. The comment on entries can also say that the list runs up to N, because its length now decides that number.

@@ -3,8 +3,8 @@
  * MeanPrice averages the stored vStar values with a shift taken off, ResultsText builds the
  * results block and IterationTableText builds the iteration table. Each test calls ClearGame, then
  * writes g_iterationCount, IterationTable (filled from index 1) and the frequency arrays directly
- * before calling the function under test. Parameterised cases carry a name used both by PrintTo
- * and by the suite's name generator, so gtest reports each case by that name.
+ * or through SetIterations before calling the function under test. Parameterised cases carry a name
+ * used both by PrintTo and by the suite's name generator, so gtest reports each case by that name.
  */
 #include "brownrobinson.h"
 #include "gamestate.h"
@@ -54,14 +54,23 @@
                              return info.param.name;
                          });
 
-// Puts the stored vStar values of iterations 1.. into the table and sets N.
+// Clears the game, then puts entries into the table as iterations 1.. and sets N to their number.
+void SetIterations(const std::vector<IterationEntry>& entries) {
+    ClearGame();
+    // entries[0] goes to IterationTable[1]; index 0 is not written.
+    g_iterationCount = static_cast<int>(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        IterationTable[k + 1] = entries[k];
+    }
+}
+
+// Sets iterations 1.. that carry only these stored vStar values; their other members are 0.
 void SetVStars(const std::vector<float>& values) {
-    ClearGame();
-    // values[0] goes to IterationTable[1]; index 0 is not written.
-    g_iterationCount = static_cast<int>(values.size());
+    std::vector<IterationEntry> entries(values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
-        IterationTable[k + 1].vStar = values[k];
+        entries[k].vStar = values[k];
     }
+    SetIterations(entries);
 }
 
 // These sum to 20.35; divided by 6 that is 3.3916667, and taking off the shift of 3 leaves
@@ -88,6 +97,20 @@
     // 16777216 is 2^24, above which float cannot hold odd integers; the double sum 16777218
     // divided by 3 is exactly 5592406.
     EXPECT_EQ(MeanPrice(0), 5592406.0f);
+}
+
+// The whole text expected of ResultsText. price is written "mean -> integer", and the fractions of
+// a player are separated by three spaces. The heading of player 2 has a space after its colon,
+// that of player 1 has none.
+std::string ResultsBlock(const std::string& price, const std::string& name1,
+                         const std::string& fractions1, const std::string& name2,
+                         const std::string& fractions2) {
+    return "\n\n\n ===== R E S U L T S ===="
+           "\n\n\n The mean price of the game is: " + price + " " +
+           "\n\n The optimal mixed strategy for " + name1 + " is :" +
+           "\n S'[" + name1 + "] = (  " + fractions1 + "   ) ;" +
+           "\n\n The optimal mixed strategy for " + name2 + " is : " +
+           "\n S'[" + name2 + "] = (  " + fractions2 + "   ) ;";
 }
 
 TEST(ResultsText, WorkedExample) {
@@ -102,12 +125,8 @@
     }
     // 0.391667 goes to 0, as in the WorkedExample price case; each player's fractions are
     // frequency over N.
-    EXPECT_EQ(ResultsText("Ann", "Bob", 3), "\n\n\n ===== R E S U L T S ===="
-                                            "\n\n\n The mean price of the game is: 0.391667 -> 0 "
-                                            "\n\n The optimal mixed strategy for Ann is :"
-                                            "\n S'[Ann] = (  2/6   3/6   1/6   ) ;"
-                                            "\n\n The optimal mixed strategy for Bob is : "
-                                            "\n S'[Bob] = (  2/6   3/6   1/6   ) ;");
+    EXPECT_EQ(ResultsText("Ann", "Bob", 3),
+              ResultsBlock("0.391667 -> 0", "Ann", "2/6   3/6   1/6", "Bob", "2/6   3/6   1/6"));
 }
 
 // Fractions stay over N = 4 unreduced (2/4, not 1/2). Column strategies never set show 0 after
@@ -120,12 +139,8 @@
     RowFrequency[1] = 2;
     ColumnFrequency[2] = 4;
     EXPECT_EQ(ResultsText("Rows", "Columns", 0),
-              "\n\n\n ===== R E S U L T S ===="
-              "\n\n\n The mean price of the game is: 2.500000 -> 3 "
-              "\n\n The optimal mixed strategy for Rows is :"
-              "\n S'[Rows] = (  2/4   2/4   ) ;"
-              "\n\n The optimal mixed strategy for Columns is : "
-              "\n S'[Columns] = (  0/4   0/4   4/4   0/4   ) ;");
+              ResultsBlock("2.500000 -> 3", "Rows", "2/4   2/4", "Columns",
+                           "0/4   0/4   4/4   0/4"));
 }
 
 // The head shows only three strategy columns per player, B1 to B3 and A1 to A3, whatever the
@@ -138,10 +153,9 @@
 
 struct TableCase {
     std::string name;
-    int iterations;
     // The first and third numbers are zero-based strategy indices; the table prints them one
     // higher.
-    std::vector<IterationEntry> entries; // iterations 1, 2, ...
+    std::vector<IterationEntry> entries; // iterations 1, 2, ..., N
     int rows;
     std::string body; // what stands between the head and the foot
 };
@@ -154,11 +168,7 @@
 
 TEST_P(IterationTableCases, PrintsTheHeadTheRowsAndTheFoot) {
     const TableCase& c = GetParam();
-    ClearGame();
-    g_iterationCount = c.iterations;
-    for (std::size_t k = 0; k < c.entries.size(); ++k) {
-        IterationTable[k + 1] = c.entries[k];
-    }
+    SetIterations(c.entries);
     // The head and foot are printed even when no rows are, as the zero and negative cases below
     // expect.
     EXPECT_EQ(IterationTableText(c.rows), TABLE_HEAD + c.body + TABLE_FOOT);
@@ -177,41 +187,37 @@
 // the columns push the rest of their row to the right, as in WideValues.
 INSTANTIATE_TEST_SUITE_P(
     Tables, IterationTableCases,
-    testing::Values(TableCase{"WorkedExample", 6, WORKED_EXAMPLE_ENTRIES, 6,
+    testing::Values(TableCase{"WorkedExample", WORKED_EXAMPLE_ENTRIES, 6,
                               "\n  |  1  | 1 |    4    1    6  | 2 |    1    5    4 |  3.00  |"
                               "\n  |  2  | 2 |    6    6    9  | 1 |    5    7    9 |  3.75  |"
                               "\n  |  3  | 3 |   11   10    9  | 3 |   11   10    9 |  3.33  |"
                               "\n  |  4  | 1 |   15   11   15  | 2 |   12   15   13 |  3.25  |"
                               "\n  |  5  | 2 |   17   16   18  | 2 |   13   20   17 |  3.60  |"
                               "\n  |  6  | 2 |   19   21   21  | 1 |   17   22   22 |  3.42  |"},
-                    TableCase{"FewerRowsThanIterations", 6, WORKED_EXAMPLE_ENTRIES, 2,
+                    TableCase{"FewerRowsThanIterations", WORKED_EXAMPLE_ENTRIES, 2,
                               "\n  |  1  | 1 |    4    1    6  | 2 |    1    5    4 |  3.00  |"
                               "\n  |  2  | 2 |    6    6    9  | 1 |    5    7    9 |  3.75  |"},
                     TableCase{"RowsAfterTheLastIterationAreUntouched",
-                              1,
                               {{1, {2, 3, 0}, 0, {1, 2, 0}, 2.0f}},
                               3,
                               "\n  |  1  | 2 |    2    3    0  | 1 |    1    2    0 |  2.00  |"
                               "\n  |  2  | 1 |    0    0    0  | 1 |    0    0    0 |  0.00  |"
                               "\n  |  3  | 1 |    0    0    0  | 1 |    0    0    0 |  0.00  |"},
-                    TableCase{"NoRowsForZero", 6, WORKED_EXAMPLE_ENTRIES, 0, ""},
-                    TableCase{"NoRowsForNegative", 6, WORKED_EXAMPLE_ENTRIES, -4, ""},
+                    TableCase{"NoRowsForZero", WORKED_EXAMPLE_ENTRIES, 0, ""},
+                    TableCase{"NoRowsForNegative", WORKED_EXAMPLE_ENTRIES, -4, ""},
                     // One row and two columns: the missing totals show as 0.
                     TableCase{"FewerThanThreeStrategies",
-                              1,
                               {{0, {5, 7}, 0, {5}, 6.0f}},
                               1,
                               "\n  |  1  | 1 |    5    7    0  | 1 |    5    0    0 |  6.00  |"},
                     // Only the first three strategies of each player are shown.
                     TableCase{"MoreThanThreeStrategies",
-                              1,
                               {{4, {1, 2, 3, 4, 5}, 3, {6, 7, 8, 9, 10}, 5.5f}},
                               1,
                               "\n  |  1  | 5 |    1    2    3  | 4 |    6    7    8 |  5.50  |"},
                     // V* has no width: 10.00 and 100.00 widen their rows, and so do long totals.
                     TableCase{
                         "WideValues",
-                        2,
                         {{0, {12, 1234, 0}, 1, {10, 99999, 5}, 10.0f},
                          {9, {-1, 100, 7}, 9, {0, 1, -12}, 123.456f}},
                         2,
